A label name from the classifier goes into an entry's suggestions exactly as the reply spells it, although the entry stores its suggestions as one comma-separated text. A place such as "Washington, D.C." therefore reads back as two items. A blank name becomes an empty suggestion, and a name with stray blanks around it slips past the excluded emotions and the "None" filter. Every suggested emotion, topic and name should read back from the stored text as the single item that was suggested. Commas inside a name may give way to a blank, surrounding white space should go, and blank names should not be suggested.

The weak spot is `filtered`. It hands the reply's labels to `filterEmotionsPayloads` and returns what comes back, so `displayName` keeps whatever spelling the reply has. `filterEmotionsPayloads` only drops labels named exactly "None" or "No Topic". The names later go through `joinedList`, which puts ", " between items and does nothing about a comma inside one. `NewEntryModelAnalysis.cpp` stores that text in the entry, and `NewEntryModel` reads it back through `splitList`, which splits at every comma, trims the pieces and drops the empty ones.

Take places named "Washington, D.C.", " " and "Home", all scoring above the minimum. Today all three names pass `filtered` unchanged, and `joinedList` turns them into "Washington, D.C.,  , Home". Reading that back gives "Washington", "D.C." and "Home": one place has become two, and the blank one has vanished after being suggested. With the new code the names become "Washington D.C." and "Home", the stored text is "Washington D.C., Home", and it reads back as exactly those two items.

The second example is an emotion label " Anger" while the excluded words contain "Anger". The present `std::find` compares whole strings, so the leading blank makes them differ and the excluded emotion is suggested anyway. Once the name is trimmed to "Anger", the comparison matches and it is left out. " None " has the same trouble with the exact match in `filterEmotionsPayloads`. That is why the names have to be cleaned before that call: cleaning afterwards would turn " None " into a suggested "None", which the header promises never happens.

I put the cleaning in `filtered` because the label lists go through it before their own selection rules. A blank label is then gone before `suggestedEmotions` cuts the list to `maximumSuggestions`, so it cannot take up a place there. Changing `joinedList` instead would repair only the stored text. The suggestions themselves would still hold the raw names, the exclusion would still miss " Anger", and a blank name would still count towards the limit. Quoting or escaping commas is worse, because it changes the stored list format, and entries that are already saved are read by the plain split.

For the cleaning itself I reuse `splitCommaList`, which StringUtilities.h describes as the reader of lists as entries store them. If a name is split by that function and its pieces are joined with a single blank, the result has no comma and no white space at either end. It therefore comes back from the stored text as one item. A name made only of blanks and commas gives no pieces, so it becomes an empty string and its label is erased. A name without commas or outer white space is a single piece, so it should come out as it went in, including any blanks between its words.

The excluded words need the same treatment. If one of them contains a comma, it matches a label with the same spelling today, but it would stop matching once only the label is cleaned. `isExcluded` therefore applies `singleItem` to each excluded word before comparing. Two strings that are equal today are still equal after the same conversion, so nothing that is excluded now comes back. The comparison remains whole and case-sensitive. The words are converted again for each label, which is cheap because at most `maximumSuggestions` labels are left at that point.

Joining with a blank needs the same loop that `joinedList` has, so I move it into a helper that takes the separator, and `joinedList` calls it with ", ". Its result stays the same for any input, including "" for an empty list. `joinedList` still does not protect a caller who passes an item containing a comma, so I say that in a comment above it.

Tests should pin the round trip: "Washington, D.C." as a place is suggested as "Washington D.C." and is still one item after `joinedList` and `splitList`. Others should check that a blank label yields no suggestion, that " Anger" is excluded by "Anger", that " None " is dropped, and that an excluded word containing a comma still excludes the label spelled the same way. An absent list must still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply of the emotion and topic analysis into suggestions for an entry, and converts
  * lists and scores to and from text. entrySuggestions is the entry point: each label list goes
- * through filtered and then its own selection rule, while emoji classes go to the table. Missing
- * lists count as empty, so a partial reply still gives the suggestions it can.
+ * through filtered, which also makes the names fit for the stored list text, and then its own
+ * selection rule, while emoji classes go to the table. Missing lists count as empty, so a partial
+ * reply still gives the suggestions it can.
  */
 #include "Tovrenna/recording/EntryAnalysis.h"
 
@@ -22,8 +23,35 @@
     return label.classification && label.classification->score >= minimumSuggestionScore;
 }
 
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// `name` as the stored list text can hold it in one item: no white space at the ends, and a blank
+// in place of each inner comma ("Washington, D.C." gives "Washington D.C."). Empty when nothing
+// but white space and commas is there.
+std::string singleItem(std::string_view name) {
+    return joined(splitCommaList(name), " ");
+}
+
+// `name` has been through singleItem, so the excluded words are compared in that form too.
+bool isExcluded(const std::string& name, std::span<const std::string> excluded) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&name](const std::string& word) { return singleItem(word) == name; });
+}
+
 std::vector<EmotionsPayload> filtered(const std::optional<std::vector<EmotionsPayload>>& labels) {
-    return labels ? filterEmotionsPayloads(*labels) : std::vector<EmotionsPayload>{};
+    if (!labels) return {};
+    std::vector<EmotionsPayload> usable = *labels;
+    // The names are cleaned before the filter, which matches exactly and would let " None " pass.
+    for (auto& label : usable) label.displayName = singleItem(label.displayName);
+    std::erase_if(usable, [](const EmotionsPayload& label) { return label.displayName.empty(); });
+    return filterEmotionsPayloads(usable);
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
     if (labels.size() > maximumSuggestions) labels.resize(maximumSuggestions);
     std::vector<std::string> result;
     for (auto& label : labels)
-        if (std::find(excluded.begin(), excluded.end(), label.displayName) == excluded.end())
+        if (!isExcluded(label.displayName, excluded))
             result.push_back(std::move(label.displayName));
     return result;
 }
@@ -77,13 +105,10 @@
     return s;
 }
 
+// Nothing is escaped: an item with a comma in it would be read back by splitList as several. The
+// suggestions above hold no such item.
 std::string joinedList(const std::vector<std::string>& items) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += items[i];
-    }
-    return out;
+    return joined(items, ", ");
 }
 
 std::vector<std::string> splitList(const std::optional<std::string>& text) {
